What a pick in the section starter list does is buried in one long chain of text comparisons. Texts that write themselves into the document, texts that run a command and the one that opens the complaint list are mixed together, so it is hard to see which starters exist or to add one without reading all the branches. Make the starters readable as one overview that pairs the text of an item with what its pick does. Nothing changes for the doctor: the six known texts give the same results as today, and an unknown text still does nothing.

The function pick_section_starter decides everything about a starter pick in a chain of five branches. The first branch covers two texts, so six texts are known in total. Three of them write themselves into the document, two run a command, and "жалобы на" opens the complaint list and may change the document kind. To learn which starters exist, I have to read every condition together with its body, and a new starter means one more else-if in the right shape.

The cause is that the chain does two jobs at once. It matches the text of the item and it also holds the behaviour, although the matching is the same in every branch: equality with a whole string. Only the text and the behaviour differ, which is the shape of a table. The program already handles similar cases this way: ExaminationRoutes keeps a map from item text to a callable that takes the item, and the phrase list editors are rows of one table.

I therefore want a map from the item's text to an action, with the action being a std::function that takes the picked text. A helper, starter_actions, builds this map from the command registry, the shell and the panels, and pick_section_starter shrinks to a lookup and a call. The alternative is a plain row with an ending, an optional CommandId and a flag for the complaint list. In such a row most fields would be empty, and nothing would stop two of them from being set at once. A callable gives each text exactly one behaviour.

I also considered reusing ExaminationRoutes itself, since its route and open functions have nearly the right form. Its purpose is to let the laboratory dialogs register themselves, though, and it has a fallback for every other non-empty item. The starters have no fallback and are all known here, so a local std::map states the intent better. It needs only the map and functional headers of the standard library.

The three writing starters differ only in what closes the text. Today "жалоб нет" appends "жалоб нет. " with a trailing space, while "Локальный статус прежний" appends "Локальный статус прежний." with no space after the full stop. The new action takes the ending as its parameter and joins it to the picked item, so both results come out character for character as before. That difference in the space must survive, because whatever is appended next follows directly after it. Joining the ending to the item also avoids spelling the phrase twice in the same row.

The complaint starter has an order worth keeping: it calls show_complaint_list first, and only then turns DocumentKind::Epicrisis into DocumentKind::None. With the kind at Epicrisis, a pick of "жалобы на" leaves None under the present branch and under the new action alike. With the kind at Diary, both leave Diary, since the condition tests for Epicrisis alone. The action reads the kind through shell.context() at the moment of the pick, so nothing about the case is frozen when the map is built.

Matching stays exact. "Локальный статус" is a prefix of "Локальный статус прежний", but the two are separate keys and std::map::find compares whole strings, so the first runs CommandId::StatusLocalis and the second writes text. A text such as "Объективно:" matches no branch today and does nothing. In the new code find returns end and the function returns without calling anything. The comment that warns about spellings has to move to the map and speak of rows instead of branches.

Lifetime is the one new point to watch. The actions keep references to the registry, the shell and the panels, and the handler for the starter list keeps its own copy of the map. The callback given to when_panels_built already requires that all three outlive the lists, so the map asks for nothing more. I build it inside that callback, once, beside the connection that uses it, rather than on each pick. The opening comment of the file should also say that the starters stand in one table.

A test should pin the behaviour for each of the six texts. TextDocument can hold the written text, and handlers bound to CommandId::Objective and CommandId::StatusLocalis can count their runs. The exact endings deserve their own checks, as do the change from Epicrisis to None, another kind left untouched by "жалобы на", and an unknown text that leaves the document empty and runs no command. Such a test probably needs small fakes for Shell and QuickPanels with real list widgets, and it should pass equally before and after this work.

@@ -3,6 +3,7 @@
  * examination route. The list handlers are hooked up only once the panels exist, while the list
  * sections and phrase editors are installed at once. Picking "жалобы на" opens the complaint list
  * and may change the document kind, which the complaint handler reads afresh on its next pick.
+ * What each section starter does stands in one table, looked up by the text of the picked item.
  */
 #include "app/phrase_panels.h"
 
@@ -16,9 +17,16 @@
 #include "app/shell.h"
 #include "widgets/list_pick.h"
 
+#include <functional>
+#include <map>
+
 namespace kovir {
 
 namespace {
+
+// What a pick of a section starter does, given the picked text, and all of them by that text.
+using StarterAction = std::function<void(const QString& item)>;
+using StarterActions = std::map<QString, StarterAction>;
 
 // The counter is raised before the phrase is made, so a counter at 0 reaches complaint_phrase as
 // 1.
@@ -33,25 +41,36 @@
 }
 
 // The two section starters that open a dialog run the same command as its menu item.
-void pick_section_starter(CommandRegistry& commands, Shell& shell, QuickPanels& panels, const QString& item)
+// The actions keep references to commands, shell and panels.
+StarterActions starter_actions(CommandRegistry& commands, Shell& shell, QuickPanels& panels)
 {
-    Document& document = shell.context().document;
+    // Writes the picked item itself, closed by ending.
+    const auto write_item = [&shell](const QString& ending) -> StarterAction {
+        return [&shell, ending](const QString& item) { shell.context().document.append_to_document(item + ending); };
+    };
     // Items are matched by their whole text, so a spelling changed in section_starters has to
-    // change here too: a text that matches no branch does nothing.
-    if (item == QStringLiteral("жалоб нет") || item == QStringLiteral("жалобы прежние")) {
-        document.append_to_document(item + QStringLiteral(". "));
-    } else if (item == QStringLiteral("жалобы на")) {
-        show_complaint_list(panels);
-        // From here on the complaints get the plain lead-in, not the epicrisis one.
-        if (shell.context().current.document_kind == DocumentKind::Epicrisis)
-            shell.context().current.document_kind = DocumentKind::None;
-    } else if (item == QStringLiteral("Объективно")) {
-        commands.run(CommandId::Objective);
-    } else if (item == QStringLiteral("Локальный статус")) {
-        commands.run(CommandId::StatusLocalis);
-    } else if (item == QStringLiteral("Локальный статус прежний")) {
-        document.append_to_document(item + QLatin1Char('.'));
-    }
+    // change here too: a text that matches no row does nothing.
+    return {
+        {QStringLiteral("жалоб нет"), write_item(QStringLiteral(". "))},
+        {QStringLiteral("жалобы прежние"), write_item(QStringLiteral(". "))},
+        {QStringLiteral("жалобы на"),
+         [&shell, &panels](const QString&) {
+             show_complaint_list(panels);
+             // From here on the complaints get the plain lead-in, not the epicrisis one.
+             if (shell.context().current.document_kind == DocumentKind::Epicrisis)
+                 shell.context().current.document_kind = DocumentKind::None;
+         }},
+        {QStringLiteral("Объективно"), [&commands](const QString&) { commands.run(CommandId::Objective); }},
+        {QStringLiteral("Локальный статус"), [&commands](const QString&) { commands.run(CommandId::StatusLocalis); }},
+        {QStringLiteral("Локальный статус прежний"), write_item(QStringLiteral("."))},
+    };
+}
+
+void pick_section_starter(const StarterActions& starters, const QString& item)
+{
+    const auto starter = starters.find(item);
+    if (starter != starters.end())
+        starter->second(item);
 }
 
 } // namespace
@@ -65,8 +84,8 @@
         on_item_picked(panels.complaint_list(), [s](const QString& t) { pick_complaint(*s, t); });
         on_item_picked(panels.shared_list(),
                        [s](const QString& t) { s->context().document.append_to_document(t + QStringLiteral("; ")); });
-        on_item_picked(panels.starter_list(),
-                       [&commands, s, &panels](const QString& t) { pick_section_starter(commands, *s, panels, t); });
+        const StarterActions starters = starter_actions(commands, *s, panels);
+        on_item_picked(panels.starter_list(), [starters](const QString& t) { pick_section_starter(starters, t); });
         on_item_picked(panels.examination_list(), [s](const QString& t) { s->examination_routes().open(t); });
     });
 
